The texture tests check pixels, GL names and the memory count, but they do not check the number returned by ZTexture::GetImageSerial. Shadows kept from a caster's texture rely on that number to tell whether they are still current, so a number that stands still would leave stale shadows while the tests pass.

Please cover it. The number should move on after a successful reload, a second upload from memory, a screen copy, and a pass into an emulated or framebuffer render target. It should stay put when a load, upload or copy is refused, or when another texture changes. A replacement texture should get a newer number than the one it replaces.

ZTexture carries an image serial, read through GetImageSerial, and its declared meaning is that it changes whenever the image may have changed: an upload, a copy from the screen, or a render target drawn into. Anything derived from a texture, such as a shadow kept from an alpha-tested caster, is current for as long as that number is. The existing checks around reloading, uploading from memory and drawing into targets look at other properties and leave this one alone.

The gap is easiest to see at the successful reload in the memory-count test. After t->Load(inner) the test expects TextureMemory to be base + 4 * 2 * 4 and the number of names in Textures_v to be unchanged. Both hold whether or not the reload marks the image as changed. If the marking were lost, the test would still pass, and a shadow built from the old image would wrongly be kept.

As a concrete case, suppose t has serial 7 before that reload and a faulty Load leaves it at 7. Under the present lines the counter reads base + 32, the name count matches, and nothing fails. Under the new lines the watcher remembers 7, reads 7 again, reports that nothing moved, and EXPECT_TRUE(serial.Moved()) fails. With a correct Load the serial becomes some larger number, the watcher reports a move, and the check passes.

The opposite mistake matters too, though it costs less. A refused reload promises to leave the texture as it was, and the test already checks that glh equals the saved name, that Components is still 4 and that the counter is at base + 32. If the serial moved there, everything derived from the texture would be rebuilt for no reason. I therefore want that block to state that the serial stays still, next to the other things that stay the same.

I could write each comparison by hand, saving GetImageSerial in a local and comparing later. Several checks need a before-and-after comparison repeatedly on the same texture, and hand-kept locals invite comparing against the wrong moment. A small SerialWatch in the anonymous namespace keeps the last value seen, and Moved answers whether the number changed since the previous call. Each call starts a new interval, so consecutive checks read as a sequence of events.

Moved also expects that the number does not go backwards. ZTexture hands out serials from one class-wide counter that is incremented on every change, so a later value of the same texture is larger. A plain inequality would accept a number that returned to an earlier value, and a holder that remembered that earlier value would then believe its copy is current. EXPECT_GE closes that hole while leaving the return value simple.

I avoid expecting exact steps such as plus one. The counter is shared by the whole process, so the starting value depends on which tests ran before. A render-target pass may also reasonably mark the image both when drawing starts and when it ends. The contract only promises that the number changes, and the tests should hold the program to that and no further.

For CreateFromMemory, the second upload of a 2 by 2 RGBA image into m is the natural place for a check that the serial moves, since the object stays the same while its image is replaced. The same watcher then serves the refused calls after it. Zero width, negative height, two components, a null pointer and a side beyond MaxTextureSide are all turned away, so one question after the last of them covers the whole group: if any of them had moved the number, that question would answer true.

Screen copies and the identity of textures deserve a test of their own. Two textures loaded from identical chunks must have different serials, because equal pixels do not make them the same image source. Copying from the screen into a must move a and leave b alone. I repeat the copy without drawing in between, because the contract speaks of an image that may have changed, and a copy counts even when the texels end up equal. A texture without a GL name refuses the copy, and its number should stay where it was.

The same test releases a and loads a replacement. GL may hand the deleted name out again, so if a had name 5, the replacement may well have name 5 too, and a comparison of names would call them the same. I do not assert that the name is reused, since the driver decides that. What I assert is that the replacement's serial is greater than the last one a had, which holds either way. The watcher on a is not consulted after the release, because it points at a texture that is gone.

Render targets need a second test, run once with SUPPORTS_GL_EXT_framebuffer_object off and once with it on. The emulated kind is drawn in the top-left corner of the window and copied on leaving, while the framebuffer kind is drawn in its own rows from 0. With a back-end height of 64, the 16 by 16 target is therefore filled from row 48 when emulated and from row 0 otherwise. A small lambda chooses the row, so the expectations are shared by both kinds.

I only question the serial of a target after drawing has left it. Whether the number moves when a target is set or when it is left is probably an internal choice of SetRenderTarget, and a check in the middle of a pass would freeze that choice. The first pass goes from the window into a and back, and it must move a and leave b alone. The next goes into a, straight on to b, and then to the window, so a must have moved by the time b is set and must not move again while b is filled.

The extension switch is a global, so I save its value first and restore it after the loop. The test asserts that framebuffer objects are available before it starts, because otherwise the second round would not exercise what its trace says. Both targets are released inside the loop while the switch still has the value they were made with. The closing glGetError check confirms that the calls made along the way were valid.

All of this only reads the serial through the public accessor and drives the texture through operations that the tests already use, so the program itself stays as it is. The existing expectations on memory, names, formats and refusals remain in place beside the new ones. What the tests now pin down is both directions of the contract: a changed image gets a new number, and an untouched one keeps its own.

@@ -81,6 +81,25 @@
 bool HoldsName(const ZRenderBackEnd* render, unsigned int name) {
   return std::find(render->Textures_v.begin(), render->Textures_v.end(), name) != render->Textures_v.end();
 }
+
+// Watches the image serial of a texture, which tells whoever drew from the
+// texture whether its image may have changed since.
+class SerialWatch {
+public:
+  explicit SerialWatch(const ZTexture* texture) : Texture(texture), Seen(texture->GetImageSerial()) {}
+  // Whether the serial changed since the last call (the construction at first); it must not go back.
+  bool Moved() {
+    const std::uint64_t now = Texture->GetImageSerial();
+    EXPECT_GE(now, Seen);
+    const bool moved = now != Seen;
+    Seen = now;
+    return moved;
+  }
+
+private:
+  const ZTexture* Texture;
+  std::uint64_t Seen;
+};
 
 // What a texture leaves behind in the engine: checked before and after a failure.
 struct Footprint {
@@ -360,7 +379,9 @@
     ZChunkFile inner;
     ASSERT_TRUE(outer.CopyChunkTo(inner, false));
     const int names = static_cast<int>(BackEnd->Textures_v.size());
+    SerialWatch serial(t);
     ASSERT_TRUE(t->Load(inner));
+    EXPECT_TRUE(serial.Moved());
     EXPECT_EQ(ZTexture::TextureMemory, base + 4 * 2 * 4);
     EXPECT_EQ(static_cast<int>(BackEnd->Textures_v.size()), names);
 
@@ -382,7 +403,9 @@
   ASSERT_TRUE(outer.AttachMemory(copy, chunk.size(), false));
   ASSERT_TRUE(outer.CopyChunkTo(inner, false));
   const unsigned int name = t->glh;
+  SerialWatch serial(t);
   EXPECT_FALSE(t->Load(inner));
+  EXPECT_FALSE(serial.Moved());
   EXPECT_EQ(t->glh, name);
   EXPECT_EQ(t->Components, 4);
   EXPECT_EQ(ZTexture::TextureMemory, base + 32);
@@ -414,7 +437,9 @@
 
   // A second upload into the same texture gives the first one back.
   const std::vector<unsigned char> rgba = WhTexturePixels(2, 2, 4, Distinct);
+  SerialWatch serial(m);
   ASSERT_TRUE(m->CreateFromMemory(2, 2, 4, rgba.data()));
+  EXPECT_TRUE(serial.Moved());
   EXPECT_EQ(m->Format, ZFormat_RGBA8);
   EXPECT_EQ(m->Alpha, 1);
   EXPECT_EQ(ZTexture::TextureMemory, base + 16);
@@ -426,6 +451,7 @@
   EXPECT_FALSE(m->CreateFromMemory(2, 2, 2, rgba.data()));
   EXPECT_FALSE(m->CreateFromMemory(2, 2, 4, nullptr));
   EXPECT_FALSE(m->CreateFromMemory(ZTexture::MaxTextureSide() + 1, 1, 4, rgba.data()));
+  EXPECT_FALSE(serial.Moved()); // none of the refused calls touched the image
   EXPECT_EQ(ZTexture::TextureMemory, base + 16);
   m->Release();
 
@@ -672,6 +698,82 @@
   EXPECT_EQ(ZGL::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ZTextureGL, ImageSerialTellsScreenCopiesAndReplacedTexturesApart) {
+  // The same pixels twice: two images all the same.
+  ZTexture* a = FromChunk(WhTextureChunk(Spec4x2(0)));
+  ZTexture* b = FromChunk(WhTextureChunk(Spec4x2(0)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->GetImageSerial(), b->GetImageSerial());
+  SerialWatch watchA(a), watchB(b);
+
+  // A copy from the screen counts for the texture copied into, even when it brings the same texels.
+  BackEnd->Clear(0xFF0000FF, 1.0f, 0, ZClear_Color); // red
+  ASSERT_TRUE(a->GetFromScreenRect(0, 0, 4, 2));
+  EXPECT_TRUE(watchA.Moved());
+  ASSERT_TRUE(a->GetFromScreenRect(0, 0, 4, 2));
+  EXPECT_TRUE(watchA.Moved());
+  EXPECT_FALSE(watchB.Moved());
+
+  ZTexture* none = new ZTexture();
+  SerialWatch watchNone(none);
+  EXPECT_FALSE(none->GetFromScreenRect(0, 0, 4, 2)); // no GL texture to copy into
+  EXPECT_FALSE(watchNone.Moved());
+  none->Release();
+
+  // GL may hand the deleted name out again; the serial is a new one either way.
+  const std::uint64_t last = a->GetImageSerial();
+  a->Release();
+  ZTexture* next = FromChunk(WhTextureChunk(Spec4x2(0)));
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->GetImageSerial(), last);
+  EXPECT_FALSE(watchB.Moved());
+  next->Release();
+  b->Release();
+  EXPECT_EQ(ZGL::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ZTextureGL, ImageSerialFollowsPassesIntoRenderTargets) {
+  const bool framebuffers = SUPPORTS_GL_EXT_framebuffer_object;
+  ASSERT_TRUE(framebuffers);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "framebuffer objects" : "emulated");
+    SUPPORTS_GL_EXT_framebuffer_object = direct;
+    ZTexture* a = BackEnd->CreateRenderTargetTexture(16, 16, false);
+    ZTexture* b = BackEnd->CreateRenderTargetTexture(32, 32, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // An emulated target is drawn in the window's top-left corner, the other in its own rows.
+    const auto fill = [&](const ZTexture* target, std::uint32_t colour) {
+      const int y = direct ? 0 : BackEnd->Height - target->Height;
+      BackEnd->SetViewport(0, y, target->Width, target->Height);
+      BackEnd->ClearRect(0, y, target->Width, target->Height, colour, 1.0f, 0, ZClear_Color);
+    };
+    SerialWatch watchA(a), watchB(b);
+
+    // One pass into a, back to the window.
+    ASSERT_TRUE(BackEnd->SetRenderTarget(a));
+    fill(a, 0xFFFF0000); // blue
+    ASSERT_TRUE(BackEnd->SetRenderTarget(nullptr));
+    EXPECT_TRUE(watchA.Moved());
+    EXPECT_FALSE(watchB.Moved());
+
+    // a again, then straight on to b: a is finished once b is set.
+    ASSERT_TRUE(BackEnd->SetRenderTarget(a));
+    fill(a, 0xFF0000FF); // red
+    ASSERT_TRUE(BackEnd->SetRenderTarget(b));
+    EXPECT_TRUE(watchA.Moved());
+    fill(b, 0xFF00FF00); // green
+    ASSERT_TRUE(BackEnd->SetRenderTarget(nullptr));
+    EXPECT_TRUE(watchB.Moved());
+    EXPECT_FALSE(watchA.Moved());
+    a->Release();
+    b->Release();
+  }
+  SUPPORTS_GL_EXT_framebuffer_object = framebuffers;
+  EXPECT_EQ(ZGL::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ZTextureGL, PixelBuffersAreSwitchedOff) {
   // The pixel-buffer groups are off here, so no pixel buffer is ever made.
   EXPECT_FALSE(SUPPORTS_WGL_ARB_pbuffer && SUPPORTS_WGL_ARB_pixel_format && SUPPORTS_WGL_ARB_render_texture);
